The sync preview tests cover skips of identical files and of unsafe paths, but not the skip for a destination that is not a local folder. Cover it both for a finished plan and for a plan worked out from a comparison. Users must see why nothing will be written there, and must not be offered a copy or an orphan deletion that cannot happen.

SyncSkipReason has three values, and the plan in APlanOfSkipsOnlyHasNothingToSync uses two of them: an ordinary skip for same.txt and UnsafePath for ../up.txt. NotLocalFolder is missing. If the preview lost its text "Skip (not a local folder)", or showed such an item as a plain "Skip", this test would still pass. The user would then read the row as an identical file, although the file is skipped because nothing can be written to the destination.

The finished plan is the cheapest place to pin the text, so I give it a third item, ftp.txt, with NotLocalFolder and empty paths. Today the two items give "Skip (identical): 2" and two rows. With the third item the counts line must read "Skip (identical): 3", because the unsafe path is already counted under that label and CountSyncPlan counts by action. The new row has empty size and modified cells, like the other two. I put it last, since the test expects the rows in the order of the plan.

That alone does not show that the reason reaches the dialog when the plan comes from comparison rows. BuildSyncPlan promises that a destination of any type other than LOCAL_PATH turns each item that would copy or delete into a skip with NotLocalFolder. I therefore add a test that goes through the ShowSyncPreview overload taking rows and sources. A real FTP server would make the test depend on a network, so I compare two local folders first and set sources[1].type to FTP_SERVER afterwards. The rows are then real, and the preview sees a destination it cannot write to.

The folders hold one file for each action. With a local destination, left-only.txt would be a new copy, update.txt an update, right-only.txt an orphan and kept.txt an ordinary skip. With the changed type, the first three must read "Skip (not a local folder)", while kept.txt stays "Skip" because it was never going to be copied. The counts line becomes "Copy new: 0    Update: 0    Skip (identical): 4    Orphaned in dest: 0". I compare only the action and file cells here, because the documented contract does not say which copy's size and time such a skip displays, and the test should not settle that by accident.

The controls matter as much as the rows. right-only.txt exists only in the destination, so a preview that still treated it as an orphan would enable the deletion box. The test expects the box to be disabled and the button to read "Nothing to sync". It also starts with deleteOrphans set to true and answers wxID_OK: the call returns true, and the unticked box must write false back, so a caller cannot go on with a stale request to delete. No existing expectation becomes looser; the skip count changes only because the plan holds one more item.

@@ -134,6 +134,37 @@
   EXPECT_EQ(Listing(), before);
 }
 
+TEST_F(SyncPreviewDialogTest, ADestinationThatIsNotALocalFolderLeavesNothingToSync) {
+  // With a local destination these would be a skip, a new copy, an orphan and an update.
+  ShapeFile(dir / "left/kept.txt", 16);
+  ShapeFile(dir / "right/kept.txt", 16);
+  ShapeFile(dir / "left/left-only.txt", 16);
+  ShapeFile(dir / "right/right-only.txt", 16);
+  ShapeFile(dir / "left/update.txt", 16, "new text");
+  ShapeFile(dir / "right/update.txt", 16, "old text");
+  const std::vector<ComparisonResult> rows = TestKit::CompareSources(sources);
+  // Changed only after the comparison, which reads both folders from disk.
+  sources[1].type = FTP_SERVER;
+
+  ScriptedDialogs dialogs;
+  dialogs.ExpectDialog([](wxDialog& dialog) {
+    PreviewControls shown(dialog);
+    EXPECT_EQ(FromWx(shown.texts.at(1)->GetLabel()),
+              "Copy new: 0    Update: 0    Skip (identical): 4    Orphaned in dest: 0");
+    std::vector<std::string> actions;
+    for (const auto& cells : shown.Rows()) actions.push_back(cells.at(0) + ": " + cells.at(1));
+    EXPECT_EQ(actions, (std::vector<std::string>{"Skip: kept.txt", "Skip (not a local folder): left-only.txt",
+                                                 "Skip (not a local folder): right-only.txt",
+                                                 "Skip (not a local folder): update.txt"}));
+    EXPECT_FALSE(shown.check->IsEnabled());  // right-only.txt is no orphan that could be deleted
+    EXPECT_EQ(FromWx(shown.syncNow->GetLabel()), "Nothing to sync");
+    return wxID_OK;
+  });
+  bool deleteOrphans = true;
+  EXPECT_TRUE(ShowSyncPreview(nullptr, rows, sources, 0, 1, deleteOrphans));
+  EXPECT_FALSE(deleteOrphans);
+}
+
 TEST_F(SyncPreviewDialogTest, CancelLeavesTheFlagAndSyncNowUntickedClearsIt) {
   // A plan with a single orphan and nothing to copy.
   const std::vector<SyncPlanItem> plan{{SyncAction::Orphan, "o.txt", "", dir / "right/o.txt"}};
@@ -162,15 +193,17 @@
   const std::vector<SyncPlanItem> plan{
       {SyncAction::Skip, "same.txt", "", ""},
       {SyncAction::Skip, "../up.txt", dir / "left/up.txt", "", SyncSkipReason::UnsafePath},
+      {SyncAction::Skip, "ftp.txt", "", "", SyncSkipReason::NotLocalFolder},
   };
   ScriptedDialogs dialogs;
   dialogs.ExpectDialog([](wxDialog& dialog) {
     PreviewControls shown(dialog);
     EXPECT_EQ(FromWx(shown.texts.at(0)->GetLabel()), "Sync  here  ->  there");
     EXPECT_EQ(FromWx(shown.texts.at(1)->GetLabel()),
-              "Copy new: 0    Update: 0    Skip (identical): 2    Orphaned in dest: 0");
+              "Copy new: 0    Update: 0    Skip (identical): 3    Orphaned in dest: 0");
     EXPECT_EQ(shown.Rows(), (std::vector<std::vector<std::string>>{{"Skip", "same.txt", "", ""},
-                                                                   {"Skip (unsafe path)", "../up.txt", "", ""}}));
+                                                                   {"Skip (unsafe path)", "../up.txt", "", ""},
+                                                                   {"Skip (not a local folder)", "ftp.txt", "", ""}}));
     EXPECT_EQ(FromWx(shown.check->GetLabel()), "Also delete 0 orphaned file(s) from dest (not yet in source)");
     // With no orphans the box is disabled; the button reads "Nothing to sync" yet stays enabled
     // and default, so OK still closes the dialog and returns true.
